Make "remove" and "rmdir" manifest entries independent of the order in which they finish. Today "rmdir" makes a single attempt when it finishes. If a file or subdirectory that the same update removes is finished only afterwards, the directory still holds that file's backup or that subdirectory. The attempt fails with a logged, non-fatal error, and an empty directory stays in the installation for good. Such a directory should disappear once the update's own "remove" and "rmdir" entries have emptied it, at any nesting depth. A directory that still holds anything else must stay, as it does now.

RemoveDir::Finish calls rmdir once on mDir. If the call fails, it writes the "non-fatal error removing directory" line and the action is over. The comment above the call says that a directory which still holds entries stays, and that this is merely logged because Finish has no result to return. That is the right answer for a directory holding something the update does not own. It is the wrong answer when the remaining entries are about to be taken away by the same update.

Those entries can exist because a removal has two stages. The overview comment says that a file is moved to a backup in Execute and that Finish settles that backup by the status. Until RemoveFile::Finish has run, an ordinary update therefore still has the backup beside the place where the file was. A nested directory is there even more plainly, since a directory is only looked at in Execute and goes in Finish.

Take a manifest with rmdir "plugins/" and remove "plugins/a.txt", where the directory entry finishes first. When rmdir runs, "plugins" contains "a.txt.vtl-backup", so the call returns -1 with ENOTEMPTY, and the log line is written. RemoveFile::Finish then calls backup_restore with status 0, which discards the backup. "plugins" is now empty, but nothing tries it again, so it stays.

Nested directories behave the same way. With "plugins/", "plugins/x/" and "plugins/x/y/" finishing in that order, the first two calls to rmdir fail because each directory still contains the next one. Only "plugins/x/y" goes. The installation keeps two directories that the manifest asked to have removed.

I still have to check in which direction the action list calls Finish, but it does not decide the matter. Whichever direction it takes, some order of entries puts a directory ahead of its contents. The manifest's author probably does not think of this as an ordering rule, and the only trace of the mistake is a line in the update log.

One remedy would be to sort the actions or to finish directories in a separate pass. Both belong to the action list, and both would change when every other kind of action finishes. Another would be to remove the contents recursively, but that would delete files the update never named. The narrow remedy is to remember a directory whose rmdir failed because it was not empty, and to try it again after each later removal that finishes here. rmdir itself remains the judge of emptiness, so the update can never take more than an empty directory.

The remembered directories have to outlive a single action, so I keep them in a file-local std::list, sWaitingDirs, with the full path for rmdir and the manifest path for the log. RemoveDir::Finish puts a directory there only for ENOTEMPTY or EEXIST, because POSIX allows either number for this condition. Any other failure, such as a permission error, will not be cured by another removal, so it is logged and dropped as it is today.

Errno needs some care in that branch. The present code passes errno straight to LOG and never looks at it again. The new code decides on the number after logging, and the logging call may change errno, so I copy it into a local variable first and use the copy for both purposes. The text of the existing log line does not change.

A retry goes through all waiting directories, newest first, and repeats for as long as a pass settles at least one of them. I considered looking up just the parent of the path that has been removed, but manifest paths can spell the same directory differently, with "." components or doubled slashes, and a textual match would miss those. Trying a directory that is still full costs one failing system call and changes nothing. The loop ends because each repetition requires the list to have become shorter.

With the first example, "plugins" fails and waits. RemoveFile::Finish discards the backup and retries, rmdir succeeds, and the log gains a line saying that "plugins/" was removed. With the nested example, "plugins" and "plugins/x" wait. Removing "plugins/x/y" starts a retry that takes "plugins/x" first and then "plugins", in one pass. If they had been queued the other way round, a second pass would take the outer directory.

A list that lives as long as the process must not carry directories from one update into another. Every action of an update goes through Prepare in step with the others, so all preparation comes before the first Finish. Both Prepare functions therefore empty the list as their first step. RemoveFile needs this as well as RemoveDir, because an update with no "rmdir" entry still reaches the retry through RemoveFile::Finish.

The retry in RemoveFile::Finish depends on status being UPDATE_OK. After a failure the backups are put back, and no directory should go. In a staged update backup_restore is not called, but the retry still runs and is harmless there. An action with mSkip set returns earlier, which is right, since it has taken nothing away. The same directory named twice is also harmless: a waiting path that is found gone with ENOENT is dropped without a log line.

A directory that contains a file of the user's keeps failing with ENOTEMPTY, waits until the update ends, and stays in place with everything in it. The original error line is then still the accurate final word on it in the log. No result changes, since Finish returns nothing and these problems remain non-fatal.

A test should finish a RemoveDir before the RemoveFile for its only file and expect the directory to be gone. It should do the same for three nested directories, both with the outermost first and with the middle one ahead of the outermost, because the second order needs the repeated pass. A directory with one extra file must survive with that file intact. With a failure status, both the directory and the file must still exist. Finally, a directory left waiting by one update and emptied by hand must not vanish when a second update that contains only a "remove" entry finishes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <string>
 
 #include "error_numbers.hh"
 #include "file_ops.hh"
@@ -15,8 +17,73 @@
 // Carries out two removals that follow the same steps, with mSkip taking the finding that the
 // target is already gone into the later ones, which then do nothing. A file is moved to a backup
 // in Execute, and Finish settles that backup by the status. A directory is only looked at in
-// Execute and removed in Finish. Both enter their path in the journal during Draft, before their
-// Execute touches the disk.
+// Execute and removed in Finish; if it still holds entries then, it waits for the removals that
+// finish after it. Both enter their path in the journal during Draft, before their Execute touches
+// the disk.
+namespace
+{
+// A directory that was not empty yet when its own Finish tried to remove it.
+struct WaitingDir
+{
+    std::string dir;     // full path
+    std::string relPath; // as in the manifest, for the log
+};
+
+// The waiting directories of this update, newest first. What keeps them from being empty may be
+// the backup of a removed file or a removed subdirectory, which goes only in the Finish of its own
+// action. All actions of an update are prepared before the first one finishes, so each Prepare
+// here empties the list and nothing is carried over from an earlier update.
+std::list<WaitingDir> sWaitingDirs;
+
+// Whether rmdir failed because the directory still holds entries; POSIX allows either number.
+bool IsNotEmptyError(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Tries to remove a waiting directory again. False when it still holds entries and has to go on
+// waiting; true when it is gone or cannot be removed for a reason that waiting does not cure.
+bool SettleWaitingDir(const WaitingDir& waiting)
+{
+    if (rmdir(waiting.dir.c_str()) == 0)
+    {
+        LOG("removed directory once it was empty: %s/", waiting.relPath.c_str());
+        return true;
+    }
+    int err = errno;
+    if (IsNotEmptyError(err)) return false;
+    // The manifest may name a directory twice, so one that is already gone is no error.
+    if (err != ENOENT)
+        LOG("non-fatal error removing waiting directory: %s/, err: %d", waiting.relPath.c_str(),
+            err);
+    return true;
+}
+
+// Called after a removal has finished. Removing one waiting directory can empty another, so the
+// passes go on until one of them settles nothing. All are tried, not just the parent of what was
+// removed, because the manifest may spell the same directory in different ways.
+void RetryWaitingDirs()
+{
+    bool settledAny = true;
+    while (settledAny)
+    {
+        settledAny = false;
+        for (auto it = sWaitingDirs.begin(); it != sWaitingDirs.end();)
+        {
+            if (SettleWaitingDir(*it))
+            {
+                it = sWaitingDirs.erase(it);
+                settledAny = true;
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+}
+} // namespace
+
 int RemoveFile::Parse(char* line)
 {
     return ParsePathArgument(line, false, mRelPath, mFile);
@@ -24,6 +91,8 @@
 
 int RemoveFile::Prepare()
 {
+    // Finish retries the waiting directories, which must be those of this update.
+    sWaitingDirs.clear();
     struct stat st;
     // lstat examines a link itself, so a dangling symbolic link still counts as present. Errors
     // other than ENOENT fall through to the second lstat, which reports them.
@@ -93,6 +162,8 @@
     if (mSkip) return;
     LOG("FINISH REMOVEFILE %s", mRelPath.c_str());
     if (!sStagedUpdate) backup_restore(mFile.c_str(), mRelPath.c_str(), status, mBackupMade);
+    // The discarded backup may have been the last entry of a directory that is to be removed.
+    if (status == UPDATE_OK) RetryWaitingDirs();
 }
 
 int RemoveDir::Parse(char* line)
@@ -102,6 +173,8 @@
 
 int RemoveDir::Prepare()
 {
+    // Drops what an earlier update in this process left waiting.
+    sWaitingDirs.clear();
     if (access(mDir.c_str(), F_OK) != 0)
     {
         mSkip = true;
@@ -158,10 +231,19 @@
         LOG("directory no longer exists; skipping");
         return;
     }
-    // rmdir takes only an empty directory, so one that still holds entries stays. That is merely
-    // logged, as Finish has no result to return.
+    // rmdir takes only an empty directory. One that still holds entries waits for the removals
+    // that finish later, and stays if they do not empty it. A failure is merely logged, as Finish
+    // has no result to return.
     int rv = rmdir(mDir.c_str());
     if (rv)
+    {
+        // Copied first, because logging may change errno.
+        int err = errno;
         LOG("non-fatal error removing directory: %s/, rv: %d, err: %d", mRelPath.c_str(), rv,
-            errno);
-}
+            err);
+        if (IsNotEmptyError(err)) sWaitingDirs.push_front({mDir, mRelPath});
+        return;
+    }
+    // This directory may have been the last entry of one that is waiting.
+    RetryWaitingDirs();
+}
